The atlas registry tests hardly check that a linked view shows the right part of its atlas. One view has two corner pixels compared, the loader threads only check that their views are not null, and no link that is accepted has a width different from its height. The past-the-edge link crosses the right and bottom edges at once. Please compare whole rectangles, and cover non-square rectangles, a non-square atlas, rectangles that end exactly at the right or bottom edge, and ones that cross a single edge. Existing checks must stay, because mistakes in rectangle handling would show up as wrong pictures.

The registry's job is to turn a link into a view of one rectangle of a larger texture, so the most important question for these tests is whether the view shows the right pixels. At present that question is barely asked. The link test compares `get_pixel(0, 0)` with the atlas's (10,20) and `get_pixel(31, 31)` with the atlas's (41,51), and nothing between those two corners is compared.

The view has 32 columns and 32 rows, which makes 1024 pixels, and two of them are looked at. If the pixel at (5, 0) came from the wrong column, both corner checks would still pass. With a full comparison, (5, 0) is expected to equal index 20 * 64 + 15, which is 1295, and a mismatch there fails with its coordinates in the message.

The second weakness is symmetry. The rectangle that ends at (31,31) is square, and so are the 8 x 8 and 4 x 4 ones used around it. If the registry read the link's width as its height, a square rectangle would give the same view either way. Only a rectangle with two different sides can reveal that mistake.

The atlas has the same problem, because its width and height are both 64. A bounds check that compared columns with the height and rows with the width would behave correctly for it. I therefore want a second texture of 48 x 16 pixels, where such an exchange changes both what is accepted and what is refused.

The refused links have a related gap. The link at 60,60 with size 8,8 reaches column 68 and row 68 in a 64 x 64 atlas, so it crosses the right and the bottom edge together. A check that looked at only one of the two axes would still refuse it. The same holds at the start of the axes: -1 appears for x, but not for y.

I add three links to that list. The rectangle 57,0,8,8 ends at 65 and crosses only the right edge by one column, while 0,57,8,8 does the same with the bottom edge and one row. The rectangle 0,-1,8,8 starts above the atlas. Each of them leaves the atlas in exactly one direction, so each one needs its own part of the bounds check. `GetImage` is documented to return an empty pointer for a rectangle outside the atlas, so null is the right expectation for all three.

Refusing too much would be just as wrong, so the limit needs testing from the inside as well. The whole atlas, 0,0,64,64, and its last pixel, 63,63,1,1, both end exactly at 64 on both axes. Two more rectangles touch only the right edge or only the bottom edge. A comparison written with `>=` where `>` is meant would reject these, and no link that ends before column and row 64 can show that.

For the 48 x 16 texture I choose rectangles that change their verdict when the sides are exchanged. The rectangle 4,3,20,5 ends at column 24 and row 8, so it fits, but it would not fit in a texture 16 pixels wide. The rectangle 40,2,8,14 ends exactly at column 48 and row 16. In the other direction, 3,4,5,20 ends at row 24 and 2,40,8,8 starts at row 40, so both must be refused, although both would fit in a 16 x 48 texture.

All these cases need the same two steps, so I put them into the fixture. `LinkedView` writes a link from a `Rect` and asks for the image. `ExpectShows` compares the view's placement, size and pixels with the atlas's pixels. I considered adding a few more hand-computed `get_pixel` lines instead, but each new rectangle would need its own index arithmetic, and the space between the chosen points would still go unchecked. The pixel vector and row width are parameters of `ExpectShows`, because the second texture has rows of 48 instead of 64.

The two corner comparisons in the link test stay as they are. Their indices are written out by hand, so they do not depend on the arithmetic inside the helper. If the helper itself were wrong, the literal corners and the loop would disagree about the same view. The full comparison follows them and covers the pixels in between.

`ExpectShows` uses `EXPECT_EQ` for the placement and size, but `ASSERT_EQ` for the pixels. A shifted view can be wrong in hundreds of places, and the first coordinates are enough to find the cause. The assertion returns only from the helper, so the calling test goes on. In the loops over rectangles, `SCOPED_TRACE` puts the link's name into the failure, since the helper's line number alone would not say which rectangle was being checked.

The registry keeps parsed links until `Clear`, so asking for one path with two different link texts would be answered from the first text. I give every rectangle its own link name and say so in the comment on `LinkedView`. The list of refused links reuses one name, but it clears the registry after each round, so the three new entries fit there without further change.

The shared-atlas test proves that two links arrive at one parent, but that alone does not show that the views differ. I compare both views there, at 0,0,8,8 and 8,0,8,8, so the second link cannot simply be given the first link's rectangle. In the thread test, each view is now checked against the rectangle of the link it was asked for. For `t` = 1 and `i` = 2 that is link 3, so the view must lie at 3,0,4,4. The views of one round must also share one parent: `views[0]` stays alive in the vector for the whole round, and the registry loads an atlas anew only when no view holds it.

In the threads I compare only rectangles and parents, and no pixels. Reading pixels from several threads would also exercise the image class, which is a different subject. The null check stays first, because the later expectations dereference the view. If a view is null, the assertion leaves that thread's lambda before anything else is touched, and `views[0]` has always been checked by the time its parent is read. Beyond this, the file only needs `<string>`, which the new helper uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,32 @@
       rows.insert(rows.end(), row, row + width);
     }
     return rows;
+  }
+
+  // Writes images/<name>.ilnk, a link to `rect` of a texture beside it, and asks for the image it
+  // stands for. Parsed links are kept, so each call within a test needs a name of its own.
+  boost::shared_ptr<MemoryImage> LinkedView(const std::string& name, const std::string& texture,
+                                            const Rect& rect) const {
+    mDir.write("images/" + name + ".ilnk",
+               "texture=" + texture + "\r\nrect=" + std::to_string(rect.mX) + "," + std::to_string(rect.mY) + "," +
+                   std::to_string(rect.mWidth) + "," + std::to_string(rect.mHeight) + "\r\n");
+    return AtlasRegistry::GetImage("images/" + name + ".png", true);
+  }
+
+  // Checks that the view lies at `rect` and shows every pixel of it. `atlasPixels` are the atlas's
+  // rows, top first, each of atlasWidth pixels.
+  static void ExpectShows(MemoryImage& view, const Rect& rect, const std::vector<std::uint32_t>& atlasPixels,
+                          int atlasWidth) {
+    EXPECT_EQ(view.mViewRect, rect);
+    EXPECT_EQ(view.GetWidth(), rect.mWidth);
+    EXPECT_EQ(view.GetHeight(), rect.mHeight);
+    for (int y = 0; y < rect.mHeight; ++y) {
+      for (int x = 0; x < rect.mWidth; ++x) {
+        const auto index = static_cast<std::size_t>((rect.mY + y) * atlasWidth + rect.mX + x);
+        // The first wrong pixel is enough: a shifted view would report hundreds.
+        ASSERT_EQ(view.get_pixel(x, y).ToInt(), static_cast<int>(atlasPixels[index])) << "at " << x << ", " << y;
+      }
+    }
   }
 
   const nurax::test::TempDir mDir;
@@ -68,6 +95,8 @@
   // The view's (0,0) is the atlas's (10,20), and its (31,31) is (10 + 31, 20 + 31) = (41,51).
   EXPECT_EQ(view->get_pixel(0, 0).ToInt(), static_cast<int>(mAtlasPixels[20 * 64 + 10]));
   EXPECT_EQ(view->get_pixel(31, 31).ToInt(), static_cast<int>(mAtlasPixels[51 * 64 + 41]));
+  // The two corners are worked out by hand; this goes through all the pixels between them too.
+  ExpectShows(*view, Rect(10, 20, 32, 32), mAtlasPixels, 64);
 }
 
 TEST_F(AtlasRegistryTest, SharedAtlasLoadsOnceAndGoesWithItsLastView) {
@@ -80,6 +109,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(first->mParent, second->mParent);
+  // One atlas, but each view keeps the rectangle of its own link.
+  ExpectShows(*first, Rect(0, 0, 8, 8), mAtlasPixels, 64);
+  ExpectShows(*second, Rect(8, 0, 8, 8), mAtlasPixels, 64);
   // A raw pointer, so that the test itself does not keep the atlas alive. It must not be used once
   // the second view is gone.
   auto* atlas = static_cast<MemoryImage*>(first->mParent.get());
@@ -97,6 +129,45 @@
   EXPECT_EQ(AtlasRegistry::UseCount(static_cast<MemoryImage*>(again->mParent.get())).mUseCount, 1);
 }
 
+TEST_F(AtlasRegistryTest, RectanglesMayEndAtTheAtlasEdges) {
+  // Column 64 and row 64 are the first ones outside the atlas; each rectangle ends just before one
+  // of them or both.
+  const Rect rects[] = {
+      Rect(0, 0, 64, 64),  // the whole atlas
+      Rect(63, 63, 1, 1),  // its last pixel
+      Rect(56, 0, 8, 40),  // the right edge alone
+      Rect(0, 61, 40, 3),  // the bottom edge alone
+  };
+  int number = 0;
+  for (const Rect& rect : rects) {
+    const std::string name = "edge" + std::to_string(number++);
+    SCOPED_TRACE(name);
+    const auto view = LinkedView(name, "atlas.tga", rect);
+    ASSERT_NE(view, nullptr);
+    ExpectShows(*view, rect, mAtlasPixels, 64);
+  }
+}
+
+TEST_F(AtlasRegistryTest, WidthAndHeightAreNotExchanged) {
+  // In a square atlas a mix-up of the two sides could go unnoticed; this one is 48 x 16.
+  const std::vector<std::uint32_t> widePixels = ImageLib::test::Pattern(48, 16, true);
+  mDir.write("images/wide.tga", ImageLib::test::TgaBytes(48, 16, 32, FileRows(widePixels, 48)));
+  int number = 0;
+  // Neither would fit in an atlas of 16 x 48.
+  for (const Rect& rect : {Rect(4, 3, 20, 5), Rect(40, 2, 8, 14)}) {
+    const std::string name = "inside" + std::to_string(number++);
+    SCOPED_TRACE(name);
+    const auto view = LinkedView(name, "wide.tga", rect);
+    ASSERT_NE(view, nullptr);
+    ExpectShows(*view, rect, widePixels, 48);
+  }
+  // Both would fit in an atlas of 16 x 48, but here they leave through the bottom edge.
+  for (const Rect& rect : {Rect(3, 4, 5, 20), Rect(2, 40, 8, 8)}) {
+    const std::string name = "outside" + std::to_string(number++);
+    EXPECT_EQ(LinkedView(name, "wide.tga", rect), nullptr) << name;
+  }
+}
+
 TEST_F(AtlasRegistryTest, RefusesLinksThatLeaveTheDataOrTheAtlas) {
   // This file exists outside images and is large enough for the 1 x 1 rectangles, so the link
   // through sub fails because of its path and not for want of a file.
@@ -106,7 +177,10 @@
       "texture=sub\\..\\..\\atlas.tga\r\nrect=0,0,1,1\r\n",  // a ".." after the start
       "texture=/etc/atlas.tga\r\nrect=0,0,1,1\r\n",          // absolute
       "texture=atlas.tga\r\nrect=60,60,8,8\r\n",             // past the atlas's edge
+      "texture=atlas.tga\r\nrect=57,0,8,8\r\n",              // one column past the right edge only
+      "texture=atlas.tga\r\nrect=0,57,8,8\r\n",              // one row past the bottom edge only
       "texture=atlas.tga\r\nrect=-1,0,8,8\r\n",
+      "texture=atlas.tga\r\nrect=0,-1,8,8\r\n",
       "texture=atlas.tga\r\nrect=0,0,0,0\r\n",  // empty
       "texture=atlas.tga\r\nrect=0,0,8\r\n",    // no rectangle
       "texture=missing.tga\r\nrect=0,0,8,8\r\n",
@@ -150,7 +224,13 @@
           views.push_back(AtlasRegistry::GetImage("images/t" + std::to_string((t + i) % 4) + ".png", true));
         // A failed ASSERT returns only from this thread's lambda; the other threads run on and are
         // still joined.
-        for (const auto& view : views) ASSERT_NE(view, nullptr);
+        for (int i = 0; i < 4; ++i) {
+          const auto& view = views[static_cast<std::size_t>(i)];
+          ASSERT_NE(view, nullptr);
+          EXPECT_EQ(view->mViewRect, Rect((t + i) % 4, 0, 4, 4));
+          // The round's first view holds the atlas, so the later ones must have found the same one.
+          EXPECT_EQ(view->mParent, views[0]->mParent);
+        }
       }
     });
   }
